Make turns by a multiple of 90 degrees exact in RotateZoomQuad. Today a picture turned by 90, 180, 270 or 360 degrees can have a corner land one pixel short of where it belongs. A strip 1 pixel wide and 100 high, turned by 90 degrees about its top-left corner, even ends with two corners on the same point. Quarter turns are where users expect the picture's size to survive unchanged. Multiples of 90, including negative angles and those beyond a full turn, should place the corners exactly. Other angles should give the corners they give now.

RotateZoomQuad converts the negated angle to radians with M_PI, takes std::cos and std::sin of it, and turns each corner's offset from the pivot with those two values. The turned offset then goes through TruncateToInt32, which cuts toward zero, before the pivot is added. The truncation is deliberate, as the comment in the loop says, and it works well as long as the turned offset is not a hair below a whole number.

At a quarter turn it often is. M_PI is only the nearest double to pi, so the cosine at 90 degrees comes out as about 6.1e-17 instead of 0, and the sine at 180 degrees has a magnitude of about 1.2e-16. Multiplied by a long side and added to a short one, that residue can move a whole result slightly toward zero. Truncation then turns an error of about 1e-15 into a whole pixel.

Take a 1 by 100 strip at (0, 0), unscaled, with anchor 0 and angle 90. The far corner has the offset (1, 100). The present y is 1 * -1 + 100 * 6.1e-17, which is about -0.999999999999994 and is cut to 0, so the corner becomes (100, 0). The bottom-left corner, with the offset (0, 100), also becomes (100, 0), so the far edge of the quadrilateral has no length. With an exact cosine of 0 and sine of -1, the far corner becomes (100, -1) and the edge keeps its one pixel.

The fault is not limited to thin strips. For a 10 by 10 square turned by 180 degrees, the far corner's x is -10 plus about 1.2e-15, which a double stores as a value just short of -10, and the cut gives -9. The corner lands at (-9, -10) where (-10, -10) is right. A full turn of 360 degrees has the same trouble, because std::sin of the converted angle is again not quite 0, although the picture should land exactly where it does at angle 0.

I therefore want the cosine and sine to come from a small helper, TurnByDegrees, that returns the exact 0, 1 and -1 values when angle is a multiple of 90 and calls the standard functions otherwise. All the offsets are whole numbers of modest size, so multiplying them by 0 or by plus or minus 1 and adding the products is exact in double arithmetic. Truncation then has nothing to cut, and the loop can keep a single formula for every angle.

The obvious alternative is to round the turned offset to the nearest pixel instead of cutting it. That would cure the quarter turns too, but it would also move corners at most other angles by a pixel, and pictures drawn at those angles would change for no reason connected with this need. Adding a small tolerance before the cut is milder, but it needs an arbitrary constant and still affects other angles now and then. Choosing the values by angle leaves the formula for other angles exactly as it is.

The sign and range of the angle need care. The C++ remainder keeps the sign of its left operand, so -90 % 360 is -90; adding 360 and taking the remainder again gives 270, and 450 comes down to 90 in the same way. The direction must also agree with the negated angle: at 90 degrees the sine is -1, so an offset of (10, 0) still becomes (0, -10), which is counter-clockwise on screen. Angle 0 falls to the default case with cosine 1 and sine 0, so its corners do not move.

Tests already turn a square by 90 degrees, and I expect those corners to hold. New cases should pin the 1 by 100 strip at 90 degrees with its far corner at (100, -1), and the 10 by 10 square at 180 degrees with its far corner at (-10, -10). They should also check that 360 gives the corners of 0 and that -90 gives those of 270. One case at an angle such as 45 would guard the path that still uses std::cos and std::sin.

@@ -1,8 +1,9 @@
 /*
  * Draws a turned and scaled picture by working out where its four corners land and giving them to
  * the rectangle-to-quadrilateral slots. RotateZoomQuad scales the size with MulDiv, picks the
- * pivot and turns each corner about it. The slots differ only in the mapping they pass to
- * RotateThen, which runs it when there are corners to draw.
+ * pivot and turns each corner about it, exactly where the angle is a multiple of 90 degrees. The
+ * slots differ only in the mapping they pass to RotateThen, which runs it when there are corners
+ * to draw.
  */
 #include "graphics/RotateZoom.h"
 
@@ -29,6 +30,31 @@
 namespace {
 // Halves rounded toward minus infinity.
 int64_t Half(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The cosine and sine that turn a corner's offset from the pivot.
+struct Turn {
+    double c;
+    double s;
+};
+
+// The turn by angle degrees, counter-clockwise on screen. Rows grow downward, so the angle is
+// negated: at 90 degrees an offset of (10, 0) becomes (0, -10).
+Turn TurnByDegrees(int angle) {
+    // M_PI is not quite pi, so std::cos and std::sin miss the 0 of a quarter turn by about 1e-16,
+    // and the cut to whole pixels can make a lost pixel of that: (1, 100) turned by 90 degrees
+    // would give (100, 0) instead of (100, -1). Multiples of 90 take the exact values.
+    if (angle % 90 == 0) {
+        // The remainder has the sign of angle; adding 360 brings -90 to 270.
+        switch ((angle % 360 + 360) % 360) {
+            case 90: return {0.0, -1.0};
+            case 180: return {-1.0, 0.0};
+            case 270: return {0.0, 1.0};
+            default: return {1.0, 0.0};
+        }
+    }
+    const double theta = -static_cast<double>(angle) * M_PI / 180.0;
+    return {std::cos(theta), std::sin(theta)};
+}
 }  // namespace
 
 int RotateZoomQuad(ImagePoint out[4], Image* src, const Rect32* rect, int x, int y, int angle, int zoom,
@@ -54,10 +80,7 @@
         case 4: px = x + Half(w); py = y + Half(h); break;
         default: break;
     }
-    // Rows grow downward, so the negated angle turns counter-clockwise on screen: at 90 degrees an
-    // offset of (10, 0) becomes (0, -10).
-    const double theta = -static_cast<double>(angle) * M_PI / 180.0;
-    const double c = std::cos(theta), s = std::sin(theta);
+    const Turn turn = TurnByDegrees(angle);
     // The far corners lie at x + w, not x + w - 1: the engine stops before the right edge, so an
     // unturned width of 64 fills 64 columns.
     const int64_t corners[4][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
@@ -65,8 +88,8 @@
         double dx = static_cast<double>(corners[i][0] - px), dy = static_cast<double>(corners[i][1] - py);
         // The offset is cut to whole pixels before the pivot is added, so its rounding does not
         // depend on the pivot's position.
-        out[i].x = TruncateToInt32(static_cast<double>(px) + TruncateToInt32(dx * c - dy * s));
-        out[i].y = TruncateToInt32(static_cast<double>(py) + TruncateToInt32(dx * s + dy * c));
+        out[i].x = TruncateToInt32(static_cast<double>(px) + TruncateToInt32(dx * turn.c - dy * turn.s));
+        out[i].y = TruncateToInt32(static_cast<double>(py) + TruncateToInt32(dx * turn.s + dy * turn.c));
     }
     return 0;
 }
